The workbook and condition-sheet choosers count their items from 0, while the spreadsheet session counts workbooks and worksheets from 1. Today each method in this file that crosses that boundary does its own + 1 or - 1. The code that lists the chosen workbook's worksheets is also written twice, and so is the code that silently selects a condition sheet. One forgotten offset would pick the neighbouring sheet without any error. Please make the choosers' index conversion live in one place and remove those repetitions. What the window selects, lists, scans and displays must stay exactly the same.

A QComboBox counts from 0 and uses -1 for no selection, while the SpreadsheetSession counts workbooks and worksheets from 1 and treats 0 as none. The present code converts between the two wherever they meet. CbxXlsChange and ButtonUpdateClick add 1 to CbxXls->currentIndex(), and CbxCondChange adds 1 for CbxCond. ScanSheets, RefreshChoosers and ChooseConditionSheet subtract 1. Each expression is correct, but a reader has to check every one of them, and the comments explain the offset again in several places.

Two of these places are plain repetition. CbxXlsChange and ButtonUpdateClick contain the same statement: if the index is at least 0, call ListWorksheets with the index plus 1. ScanSheets blocks the signals of CbxCond and sets its index to scan.ConditionSheet - 1, which is exactly what ChooseConditionSheet does for its argument. An off-by-one in any of them would still compile and would quietly work on the wrong sheet, so I want the conversion written once in each direction.

I put two small functions beside Fill in the anonymous namespace. ChosenNumber reads a chooser as a session number, and ChooseNumber selects a session number with the signals blocked. A third function, ListChosenBook, holds the guarded call to ListWorksheets for both methods that need it. ScanSheets can simply call ChooseConditionSheet, which already exists. Private methods would do the same job, but they would have to be declared in the class header, and these functions need nothing from the window except the combo box they receive.

Fill should change to session numbers as well. If it kept taking an index, RefreshChoosers would still need ConditionSheetIndex - 1, and the two conventions would remain mixed in a single call. With numbers, "not found" becomes 0 instead of -1, which matches how the session marks no sheet. The loop in RefreshChoosers still adds 1, but there it turns a position in the Items vector into a number, so it has nothing to do with the combo box. I keep that loop without a break, so that the last matching name still wins when two open workbooks share a name.

The fallback in Fill is the part that needs care. Take a list of three items. Today the index -1 fails the chosen >= 0 test and selects index 0, and the index 5 fails the count test and also selects index 0. The same two requests as numbers are 0 and 6. Both lie outside 1 to 3, so the number becomes 1 and ChooseNumber sets index 0. A valid request for the third item is index 2 today and number 3 afterwards, and both select index 2. For an empty list the number becomes 0 and the index -1, as now.

The literal 0 deserves its own check, because its meaning shifts from the first index to no number. RefreshChoosers passes 0 when there is no program, and the result is the same under both readings: the first item, or no selection in an empty list. Any other call that passes 0 to Fill gets the same result for the same reason, so such calls can stay as they are. A ConditionSheetIndex of 0 is -1 today and 0 afterwards, and it also falls back to the first item.

Signals behave as before. Fill keeps its own QSignalBlocker, because clear and addItem can emit signals too, and the blocker inside ChooseNumber nests safely since it restores the state it found. In ScanSheets the blocker now ends before the status panel text is set, but it only ever concerned CbxCond, so the label is unaffected. The run loop reaches RefreshChoosers and ChooseConditionSheet through its hooks, and both keep their signatures and their meaning.

A test should pin down the boundaries through the public methods. ChooseConditionSheet(3) on a list of three sheets gives index 2, and ChooseConditionSheet(0) gives -1, in both cases without CbxCond emitting a signal. RefreshChoosers with a BookName that matches no item selects the first workbook. ButtonUpdateClick with no workbook selected must not call ListWorksheets, and with index 1 selected it must ask for workbook 2.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Refills a chooser without sending signals. An index outside the list falls back to the first
-// item: with three items both -1 and 5 select 0, while an empty list selects -1. Callers can
-// therefore pass "not found" as -1.
-void Fill(QComboBox* box, const ChoiceList& list, int chosen) {
+// The choosers count from 0 and the session from 1. ChosenNumber and ChooseNumber alone convert
+// between the two; the number 0 means no selection.
+int ChosenNumber(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// Selects an item without sending signals: number 3 is index 2, and 0 clears the selection.
+void ChooseNumber(QComboBox* box, int number) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(number - 1);
+}
+
+// Lists the worksheets of the chosen workbook; without a selection nothing is listed.
+void ListChosenBook(const QComboBox* books) {
+  const int book = ChosenNumber(books);
+  if (book > 0) SheetSession().ListWorksheets(book);
+}
+
+// Refills a chooser without sending signals. A number outside the list falls back to the first
+// item: with three items both 0 and 6 select number 1, while an empty list has no selection.
+// Callers can therefore pass "not found" as 0.
+void Fill(QComboBox* box, const ChoiceList& list, int number) {
   const QSignalBlocker blocker(box);
   box->clear();
   for (const std::string& item : list.Items) box->addItem(QString::fromStdString(item));
-  box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : (box->count() ? 0 : -1));
+  if (number < 1 || number > box->count()) number = box->count() ? 1 : 0;
+  ChooseNumber(box, number);
 }
 
 }  // namespace
@@ -54,11 +71,10 @@
   }
 }
 
-// Lists the worksheets, scans them, then sets the title and the sheet's kind. The chooser counts
-// from 0 and the session from 1, hence the + 1.
+// Lists the worksheets, scans them, then sets the title and the sheet's kind.
 void TCalcStartWnd::CbxXlsChange() {
-  SpreadsheetSession& xls = SheetSession();
-  if (CbxXls->currentIndex() >= 0) xls.ListWorksheets(CbxXls->currentIndex() + 1);
+  const SpreadsheetSession& xls = SheetSession();
+  ListChosenBook(CbxXls);
   if (!Busy(false)) ScanSheets();
   setWindowTitle(CbxCond->count() == 0
                      ? QStringLiteral("Kelmor Process Calculator")
@@ -72,8 +88,7 @@
   // The qualifier is needed: inside the class the plain name means this method.
   const SheetScan scan = kelmor::ScanSheets(SheetSession());
   if (scan.ConditionSheet > 0) {
-    const QSignalBlocker blocker(CbxCond);
-    CbxCond->setCurrentIndex(scan.ConditionSheet - 1);
+    ChooseConditionSheet(scan.ConditionSheet);
     StatusPanels[1]->setText(QString::fromStdString(scan.ConditionKind));
   }
   // Called even when no condition sheet was found, so the receiver also learns of that.
@@ -83,9 +98,9 @@
 void TCalcStartWnd::CbxCondChange() {
   if (Busy(false)) return;
   SpreadsheetSession& xls = SheetSession();
-  // No selection (-1) becomes sheet 0. Cell A1 then counts as empty and the compound menus get 0,
+  // Without a selection the sheet is 0. Cell A1 then counts as empty and the compound menus get 0,
   // which clears them.
-  const int sheet = CbxCond->currentIndex() + 1;
+  const int sheet = ChosenNumber(CbxCond);
   std::string a1;
   if (sheet > 0) {
     std::vector<std::string> cells;
@@ -107,11 +122,11 @@
 // change handler is called, so nothing is listed or scanned again.
 void TCalcStartWnd::RefreshChoosers() {
   const SpreadsheetSession& xls = SheetSession();
-  int book = -1;
+  int book = 0;
   for (size_t i = 0; i < xls.CbxBook.Items.size(); ++i)
-    if (xls.CbxBook.Items[i] == xls.BookName) book = static_cast<int>(i);
+    if (xls.CbxBook.Items[i] == xls.BookName) book = static_cast<int>(i) + 1;
   Fill(CbxXls, xls.CbxBook, book);
-  Fill(CbxCond, xls.CbxSheet, program_ ? program_->Run.ConditionSheetIndex - 1 : 0);
+  Fill(CbxCond, xls.CbxSheet, program_ ? program_->Run.ConditionSheetIndex : 0);
 }
 
 void TCalcStartWnd::ButtonXlsClick() {
@@ -123,13 +138,11 @@
 // Lists the worksheets again but, unlike CbxXlsChange, does not itself scan them or read the
 // sheet's kind.
 void TCalcStartWnd::ButtonUpdateClick() {
-  if (CbxXls->currentIndex() >= 0) SheetSession().ListWorksheets(CbxXls->currentIndex() + 1);
+  ListChosenBook(CbxXls);
 }
 
 void TCalcStartWnd::ChooseConditionSheet(int sheet) {
-  const QSignalBlocker blocker(CbxCond);
-  // Sheets count from 1: sheet 3 is index 2, and 0 clears the selection.
-  CbxCond->setCurrentIndex(sheet - 1);
+  ChooseNumber(CbxCond, sheet);
 }
 
 }  // namespace kelmor
